The statement catalogue relies on conventions that nothing in the file enforces. A parameter placed after an unnamed entry silently disappears, a joined parameter placed first has no line to join, and a misspelt keyword or a default that its flag or number kind does not allow is accepted as it stands. Since the engine, the builder and the documentation share this table, such a slip surfaces far from the row that caused it. Please make the build fail, with a message naming the broken convention, when a row breaks one of these. Lookups and existing rows must behave exactly as today.

The catalogue is one array of StatementSpec rows, and everything else about a statement is derived from the row. The conventions that make a row correct are only written down in comments: the list is filled from the front, keywords are lower case with dashes, and flags default to a fixed text. The array is declared const, and no code compares a row with those conventions. A badly written row therefore compiles just as well as a good one.

The first weakness is in parameters(). It counts entries while parameterArray[count].name is set and stops at the first null name. Take a row whose array holds a named entry, then an empty {}, then another named entry. The count is 1, so the span has one element and the third entry does not exist for any caller. No error is raised, and the existing comment even states that such an entry is never counted.

The second weakness is in LineOf. It adds one to line for each parameter without a joinSeparator, up to and including the requested index. If a row began with a Joined parameter, LineOf(0) would return 0, although the header describes block lines as 1-based. Joined is documented as writing into the previous parameter's line, and for the first parameter there is no such line. An empty separator is just as wrong, because nothing would mark where the joined text begins.

The third weakness concerns texts. Opt takes any defaultText for any ParameterKind, so nothing ties the two together. In kCondition, compare is a Number with L"0" and negate is a Flag with L"FALSE", and both are sensible. If compare had L"" or negate had L"NO", the row would compile today and the builder would write that default whenever the source omitted the parameter. The header says that a Number is a decimal integer and that a Flag is true for "TRUE" or "-1", so the table should use only texts that fit.

I want these mistakes to stop the build, because the table is fully known at compile time. Req, Opt and Joined are already constexpr, and so are kCondition and kNone. Only kStatements itself is plain const, which means that a constant expression cannot read its elements. Declaring it constexpr is enough to let static_assert examine every row. The rows remain a static, immutable array, so FindStatement and AllStatements can keep handing out pointers and spans into it.

The alternative is a check at run time, for instance on the first lookup. That would need a decision about what a released program does with a bad table, and it would cost something on each start for data that cannot change. A unit test is another option, but it reports later than the compiler does, and only when somebody runs it. A static_assert adds no code to the lookups and gives its message while the author is still working on the row.

I write one small predicate per convention: HasNoGap, HasKeywords, HasFittingDefaults and HasLinesToJoin. FirstRowBreaking walks kStatements with one predicate and returns the index of the first row that fails, or kRowCount when all pass. Comparing the index with kRowCount, and not just returning a bool, has a practical benefit: a compiler that prints both sides of a failed comparison also shows which row is at fault. Each predicate has its own static_assert, so the message names the convention that was broken.

The predicates and parameters() must agree on where a list ends. The member functions are declared without constexpr in the header, so a static_assert cannot call parameters(). I therefore move the counting loop into a constexpr helper, CountParameters, and let parameters() call it. The loop condition is the same as before, so the span is the same for every row, including a row that a caller builds itself with a gap. Such a row still gets the short list, because only the table is checked.

With the example of a named entry, an empty one and a named one, CountParameters still gives 1. HasNoGap then starts at index 1, finds the name at index 2 and returns false. FirstRowBreaking returns that row's index, which is smaller than kRowCount, and the build stops. By contrast, List 7Zip Archive passes: its keywords are archive, password and result, and its empty default belongs to a Value, for which any text is allowed.

A few edge cases need care. Keywords may contain digits as well as letters and dashes, so IsKeyword accepts them, but it rejects an empty keyword and a dash at either end. IsDecimal accepts a leading minus, since a negative default is still a decimal integer, but rejects a lone minus and the empty text. A null defaultText means that no default exists, and HasFittingDefaults skips it. A row that uses kNone has a count of 0 and passes all four predicates.

I deliberately leave out duplicate statement names and duplicate keywords. The existing test already expects FindStatement(spec.name) to return the row itself and FindParameter(p.name) to return the parameter's own index, and a duplicate would break either expectation. Comparing all pairs of names in a constant expression would also use up much more of the compiler's evaluation limit. The four predicates only make a single pass over the rows and their short texts, so the work stays small.

The existing rows must satisfy all of this, and the first build decides that for the whole table. The comments need to follow: the one above the table says that flags default to "FALSE", while "TRUE" is equally allowed. Tests should keep pinning today's results, such as line 1 for remember and line 2 for value in the row that has both. One useful addition is a locally built StatementSpec with a gap, whose parameters() must still have size 1. The static_asserts themselves need no test, because every build evaluates them.

@@ -5,7 +5,8 @@
  * a name, so each row fills its array from the front. FindParameter, LineOf and LineCount all work
  * on that span, so they agree on which parameters exist and in what order. FindStatement and
  * AllStatements return views into the same static table, valid for the whole program. The Comment
- * and Ignore rows also set a trailing field after their parameters.
+ * and Ignore rows also set a trailing field after their parameters. Static assertions after the
+ * table check the conventions of the rows, so a row that breaks one of them does not compile.
  */
 #include "script/StatementSchema.h"
 
@@ -31,6 +32,28 @@
   return {name, kind, nullptr, separator};
 }
 
+// Number of entries before the first one without a name, which is where a row's list ends.
+constexpr size_t CountParameters(const StatementSpec& row) {
+  size_t count = 0;
+  while (count < row.parameterArray.size() && row.parameterArray[count].name) ++count;
+  return count;
+}
+
+// Lower-case letters, digits and dashes, without a dash at either end.
+constexpr bool IsKeyword(std::wstring_view text) {
+  for (const wchar_t c : text)
+    if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9') && c != L'-') return false;
+  return !text.empty() && text.front() != L'-' && text.back() != L'-';
+}
+
+// Decimal digits, optionally after a minus sign.
+constexpr bool IsDecimal(std::wstring_view text) {
+  if (text.starts_with(L'-')) text.remove_prefix(1);
+  for (const wchar_t c : text)
+    if (c < L'0' || c > L'9') return false;
+  return !text.empty();
+}
+
 // The condition of If, Else If, While and Until.
 constexpr std::array<ParameterSpec, kMaxParameters> kCondition = {
     Req(L"variable", K::VariableName), Opt(L"compare", K::Number, L"0"), Opt(L"value", K::Value, L""),
@@ -41,8 +64,9 @@
 constexpr std::array<ParameterSpec, kMaxParameters> kNone = {};
 
 // One row per statement: name, one-line summary, parameters in block order.
-// Keywords are short, lower case with dashes; flags default to "FALSE".
-const StatementSpec kStatements[] = {
+// Keywords are short, lower case with dashes; flags default to "FALSE" or "TRUE".
+// The rows are constexpr so that the static assertions after the table can read them.
+constexpr StatementSpec kStatements[] = {
     // Control flow.
     {L"If", L"Opens a conditional block: variable compared with value by code 0-6, optionally negated", kCondition},
     {L"Else If", L"Next branch of the conditional chain", kCondition},
@@ -319,6 +343,54 @@
      {Req(L"archive", K::Path), Opt(L"password", K::Value, L""), Req(L"result", K::VariableName)}},
 };
 
+// parameters() ends at the first unnamed entry, so a named entry after it would be lost.
+constexpr bool HasNoGap(const StatementSpec& row) {
+  for (size_t i = CountParameters(row); i < row.parameterArray.size(); ++i)
+    if (row.parameterArray[i].name) return false;
+  return true;
+}
+
+constexpr bool HasKeywords(const StatementSpec& row) {
+  for (size_t i = 0; i < CountParameters(row); ++i)
+    if (!IsKeyword(row.parameterArray[i].name)) return false;
+  return true;
+}
+
+// Only flags and numbers restrict their default; the other kinds take any text.
+constexpr bool HasFittingDefaults(const StatementSpec& row) {
+  for (size_t i = 0; i < CountParameters(row); ++i) {
+    const ParameterSpec& p = row.parameterArray[i];
+    if (!p.defaultText) continue;
+    const std::wstring_view text = p.defaultText;
+    if (p.kind == K::Flag && text != L"TRUE" && text != L"FALSE") return false;
+    if (p.kind == K::Number && !IsDecimal(text)) return false;
+  }
+  return true;
+}
+
+// A joined parameter needs a parameter before it and a separator that marks where it begins.
+constexpr bool HasLinesToJoin(const StatementSpec& row) {
+  for (size_t i = 0; i < CountParameters(row); ++i) {
+    const wchar_t* separator = row.parameterArray[i].joinSeparator;
+    if (separator && (i == 0 || !*separator)) return false;
+  }
+  return true;
+}
+
+constexpr size_t kRowCount = std::size(kStatements);
+
+// Index of the first row that breaks `rule`, or kRowCount when every row keeps it.
+constexpr size_t FirstRowBreaking(bool (*rule)(const StatementSpec&)) {
+  size_t row = 0;
+  while (row < kRowCount && rule(kStatements[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasNoGap) == kRowCount, "a parameter follows an unnamed entry");
+static_assert(FirstRowBreaking(HasKeywords) == kRowCount, "a keyword is not lower case with dashes");
+static_assert(FirstRowBreaking(HasFittingDefaults) == kRowCount, "a flag or number has an unfit default");
+static_assert(FirstRowBreaking(HasLinesToJoin) == kRowCount, "a joined parameter is first or has no separator");
+
 }  // namespace
 
 // Maps each kind to a lower-case word. Raw and any value no case matches both give "text", so the
@@ -346,9 +418,8 @@
 // kCondition, has size 4.
 std::span<const ParameterSpec> StatementSpec::parameters() const {
   // An entry with a name after an unnamed one is never counted, because counting stops at the
-  // first gap.
-  size_t count = 0;
-  while (count < parameterArray.size() && parameterArray[count].name) ++count;
+  // first gap. HasNoGap keeps such entries out of the table.
+  const size_t count = CountParameters(*this);
   // The span is rebuilt on each call; callers that loop over it several times, like LineCount, pay
   // the count each time.
   return {parameterArray.data(), count};
@@ -372,7 +443,8 @@
   const auto params = parameters();
   size_t line = 0;
   // The bound i <= index includes the parameter itself, so a non-joined parameter's result is one
-  // more than the number of lines before it.
+  // more than the number of lines before it. HasLinesToJoin keeps a joined parameter from coming
+  // first in a table row, so the result for a table parameter is at least 1.
   for (size_t i = 0; i <= index && i < params.size(); ++i)
     if (!params[i].joinSeparator) ++line;
   return line;
